Answers from `raw()` come back with a status and a body, but their `headers` list is always empty, even though `HttpAnswer` has a place for it. A test that sends a target byte for byte therefore cannot check the content type or any other response header. Fill `headers` for these answers, in the order received and with names spelled as the server sends them. The body length that `raw()` waits for should come from the field actually named Content-Length, in any letter case. Status, body and the result for an unusable reply stay as they are.

`raw()` reads its answer from the socket by hand. Once it has a complete head, it fills `answer.status` from three characters at offset 9 and `answer.body` from everything after the blank line. It never touches `answer.headers`, so a caller gets an empty list whatever the server sends. The data is already in `received`; it is simply dropped.

This matters because `raw()` is the helper for requests whose target must not be normalised on the client side. Tests use it to upload with a content type of `image/png` and to read public targets, and those are answers where a header check is natural. Today a header assertion there sees nothing, and an assertion that some header is absent passes without proving anything.

Take a reply whose head is `HTTP/1.1 200 OK`, `Content-Type: image/png` and `Content-Length: 7`, followed by seven bytes. The present code gives status 200, a seven-byte body and no headers. With the new code, status and body are the same, and `headers` holds two pairs: `Content-Type` with `image/png`, then `Content-Length` with `7`.

The loop already does a small piece of header parsing: it lower-cases the head and searches for the text `content-length:`. I could leave that search alone and parse the head separately at the end, but then two pieces of code would interpret the same bytes by different rules. The search is also looser than it should be, because it matches inside a longer name. If `X-Content-Length: 900` precedes `Content-Length: 7`, the present code takes 900 as the length and keeps polling after the seven bytes are in, until the server closes or the 15-second deadline expires. So I parse the fields once per pass with one helper and take the length from the field whose whole name matches. The same example then gives 7, and the loop ends as soon as those seven bytes arrive.

The parser works on the head without its final blank line. It splits at line feeds, skips the status line, cuts each remaining line at its first colon and trims the value, which also removes the carriage return. Cutting at the first colon matters for values that contain colons themselves, such as a date with a time. A line without a name before a colon yields no pair. Repeated names stay as separate pairs in the order received, since the list type allows that and merging them would hide what the server sent.

I keep the names as the server spells them instead of lower-casing them, because a helper that exists for exact bytes should not rewrite the answer either. Only the length lookup ignores letter case. `HttpAnswer::header()` probably searches this same list; whether it ignores case still has to be checked before a test relies on a particular spelling there.

The other outcomes stay put. A head without Content-Length still counts as length 0, so the loop still ends once the head is complete. A reply that does not start with `HTTP/1.1 ` or has no complete head still returns before any field is filled, so it has status 0, an empty body and now, by the same path, an empty header list. The comment on that check should mention the headers, and the comment on the loop should stop talking about a lower-cased head. Both helpers can live in an unnamed namespace here, so the class interface does not change and existing calls compile as before.

A test should send one `raw()` request to a route that answers with a body and check that `headers` contains a Content-Length field equal to the body's size. A parsing mistake that drops the last field or leaves a carriage return in a value would be caught most directly by comparing exact pairs from a known head, but that needs a small local server that replies with fixed bytes. The same server could send the `X-Content-Length` example and keep the connection open, to pin down that the loop ends on the right field.

@@ -1,10 +1,10 @@
 /*
  * Implements test helpers that reach the gateway process over HTTP. call() adds the apikey and
  * bearer headers the client library sends, plainGet() sends neither, and raw() writes a request by
- * hand on a socket so its target reaches the server unchanged. signUpOwner() and signIn() post
- * JSON to the auth routes through call(), and storedFiles() counts the files under the gateway's
- * storage folder. Every request goes to the URL of the GatewayProcess held by reference, which
- * must outlive the helper.
+ * hand on a socket so its target reaches the server unchanged, and parses the status, headers and
+ * body of the answer itself. signUpOwner() and signIn() post JSON to the auth routes through
+ * call(), and storedFiles() counts the files under the gateway's storage folder. Every request
+ * goes to the URL of the GatewayProcess held by reference, which must outlive the helper.
  */
 #include "tests/backend/storage/GatewayUsers.h"
 
@@ -15,6 +15,37 @@
 #include <QUuid>
 
 namespace brisq::test {
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The fields of a response head in the order received, without the status line. Names keep the
+// server's spelling; trimming a value also drops the '\r' that ends its line.
+HeaderList headerFields(const QByteArray &head)
+{
+    HeaderList fields;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    return fields;
+}
+
+// The value of the Content-Length field, or 0 when there is none.
+qsizetype announcedLength(const HeaderList &fields)
+{
+    for (const auto &field : fields) {
+        if (field.first.compare("content-length", Qt::CaseInsensitive) == 0)
+            return field.second.toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 QString freshEmail(const QString &prefix)
 {
@@ -96,29 +127,27 @@
     QByteArray received;
     QDeadlineTimer deadline(15000);
     // Polls in 100 ms steps for up to 15 s and stops on close, or once the head and its
-    // Content-Length bytes are in. For example, "content-length: 7" in the lower-cased head yields
-    // 7, so 7 bytes after the blank line end the loop.
+    // Content-Length bytes are in. For example, "Content-Length: 7" in the head yields 7, so 7
+    // bytes after the blank line end the loop; a head without that field counts as length 0.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(100);
         received += socket.readAll();
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0)
             continue;
-        const QByteArray head = received.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qsizetype length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        const qsizetype length = announcedLength(headerFields(received.left(end)));
         if (received.size() >= end + 4 + length)
             break;
     }
     received += socket.readAll();
     HttpAnswer answer;
     const qsizetype end = received.indexOf("\r\n\r\n");
-    // A reply that does not start with HTTP/1.1 or lacks a complete head gives status 0 and an
-    // empty body; otherwise the body takes every byte after the head.
+    // A reply that does not start with HTTP/1.1 or lacks a complete head gives status 0, no
+    // headers and an empty body; otherwise the body takes every byte after the head.
     if (!received.startsWith("HTTP/1.1 ") || end < 0)
         return answer;
     answer.status = received.mid(9, 3).toInt();
+    answer.headers = headerFields(received.left(end));
     answer.body = received.mid(end + 4);
     return answer;
 }
